A hashtag path level is matched only against tag slugs. When a tag's slug is spelled differently from its name, for example a tag named "Work" with the slug "work", writing the name as a hashtag misses the existing tag and asks the service to create it again. The same happens within one entry when a level that was just created comes back with a slug unlike the word typed. A level should also be recognised by the tag's exact name under the same parent. A slug match should still win, and levels matching neither should still be created.

ensureTagPaths takes the tag list from c.Tags, builds a map called bySlug from each tag's slug to its position in out.list, and then handles each path word by word. For every word it builds a key, which is the word itself at the top level and the slug of the level above, a slash and the word below that. If bySlug has the key, the tag is reused. Otherwise a CreateTagRequest goes out with the word as the name and the current parent as parent_tag_id.

The weakness lies in what is compared. The key's last part is a word as it stands in the path, while the map holds slugs as the service reports them. A tag carries both a name and a slug, and nothing forces the two to be spelled alike. When they differ, a user who writes the tag's name gets a miss although the tag is in the list, and the code treats that miss as proof that the level does not exist.

Take a list with a tag of id 7, name "Work" and slug "work", and a child of id 9, name "Plans", slug "work/plans" and parent 7. For the path "Work", "Plans", the present code looks up "Work", finds nothing, and sends a creation request named "Work" without a parent. The service probably either refuses it or adds a twin of the existing tag. The user wants neither.

With the name as a second way in, the same path resolves without any creation. The slug lookup for "Work" still misses, but the pair of no parent and "Work" leads to the first tag. The existing lines then set parent to 7 and slug to "work". The next key is "work/Plans", which misses as a slug, and the pair of 7 and "Plans" leads to the child with id 9. That child is what ends up in out.tags.

The second case arises inside a single call. Start from an empty list with two paths that both consist of "Work", and let the service answer the first creation with the slug "work". Today only "work" is recorded after the creation, so the second path looks up "Work", misses, and sends a second request. If the new tag is also recorded under its parent and name, the second path finds it at position 0 and no second request is made.

I considered guessing the service's slug rule and converting the word before the lookup. That would copy a rule that belongs to the service, and it would go wrong quietly wherever the two rules differ, most likely with accents or other scripts. Comparing names ignoring case is another option, but it could merge tags that a user keeps apart on purpose. An exact name under an exact parent needs no assumption about how slugs are made, so I choose that.

The parent has to be part of the name key. Names such as "Plans" can reasonably occur under several parents, and a lookup by name alone could pick a tag from the wrong branch. An std::optional<int64_t> paired with the name works directly as a std::map key, because both parts are ordered. The empty optional then stands for the top level, which is the value that parent has at the start of every path.

Order matters too. The slug is tried first, so every word that finds a tag today finds the same tag afterwards, and the name is consulted only where a creation would otherwise follow. Should two tags share a parent and a name, emplace keeps the one that comes first in the list, which is the rule the slug map already follows.

After a creation I record the word that was asked for as well as the name in the answer. The service might trim or respell the name, and a later path would still carry the word as typed. That extra entry has to use parent before it moves on to the new tag. The assignment to parent comes after the if and else, so the value is still right at that point. The two maps belong together, so I put them in a small class, LevelIndex, in an unnamed namespace. It stores positions instead of pointers because out.list grows through push_back, which may move its elements.

The signature of ensureTagPaths stays as it is, and so does the handling of failed requests and the call to DropTagCache. Callers that submit an entry notice only that some creations no longer happen and that the existing tag is returned in their place. The comment at the top of the file speaks of an index by slug, so it needs to mention names too. The comment on the function's declaration also mentions slugs alone, and it should get the same addition separately.

Tests should pin down the nested example above with a transport that records requests, and expect the tag with id 9 and no creation. A second test should send two equal paths to a service that answers with a differently spelled slug and expect exactly one creation. A third should place the same name under two parents and check that the right child is chosen. A last one should let one tag's slug and another tag's name both match a word and expect the slug's tag.

@@ -1,13 +1,17 @@
 /*
  * Maps hashtag paths onto the user's tag tree and judges whether tag instructions apply to an
- * entry. ensureTagPaths loads the tag list once, indexes it by slug, and walks each path level by
- * level, creating missing levels and appending them to the list so later paths reuse them.
+ * entry. ensureTagPaths loads the tag list once, indexes it by slug and by name under the parent,
+ * and walks each path level by level, creating levels that neither finds and appending them to the
+ * list so later paths reuse them.
  * hasBehavior indexes that list by id and climbs each tag's parent chain through behaviorAbove.
  */
 #include "capture/tags.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "apitypes/requests.h"
 #include "client/service.h"
@@ -57,6 +61,46 @@
   return false;
 }
 
+namespace {
+
+// Finds the tag of one path level by its slug, else by its name under the level above. It holds
+// positions in the tag list, not pointers, so the list may grow while the index is in use.
+class LevelIndex {
+ public:
+  // Among tags with the same slug, or the same parent and name, the first one added is found.
+  void Add(const domain::Tag& tag, size_t pos) {
+    bySlug_.emplace(tag.slug, pos);
+    AddName(tag.parent_tag_id, tag.name, pos);
+  }
+
+  // Makes the tag at pos answer to name under parent (nullopt for the top level).
+  void AddName(const std::optional<int64_t>& parent, const std::string& name, size_t pos) {
+    byName_.emplace(NameKey(parent, name), pos);
+  }
+
+  // The position of the tag with that slug, else of the one called name under parent; nullopt
+  // when there is neither.
+  std::optional<size_t> Find(const std::string& slug, const std::optional<int64_t>& parent,
+                             const std::string& name) const {
+    if (auto it = bySlug_.find(slug); it != bySlug_.end()) {
+      return it->second;
+    }
+    if (auto it = byName_.find(NameKey(parent, name)); it != byName_.end()) {
+      return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The same name may occur under several parents, so the parent is part of the key.
+  using NameKey = std::pair<std::optional<int64_t>, std::string>;
+
+  std::map<std::string, size_t> bySlug_;
+  std::map<NameKey, size_t> byName_;
+};
+
+}  // namespace
+
 base::Result<ResolvedTags> ensureTagPaths(const base::Context& ctx, client::Client& c,
                                           const std::vector<TagPath>& paths) {
   ResolvedTags out;
@@ -64,10 +108,10 @@
     return out;
   }
   KIVO_ASSIGN_OR_RETURN(out.list, c.Tags(ctx));
-  // Indexes into out.list, which grows as tags are created.
-  std::map<std::string, size_t> bySlug;
+  // Positions in out.list, which grows as tags are created.
+  LevelIndex index;
   for (size_t i = 0; i < out.list.size(); ++i) {
-    bySlug.emplace(out.list[i].slug, i);
+    index.Add(out.list[i], i);
   }
   for (const auto& path : paths) {
     if (path.empty()) {
@@ -78,8 +122,8 @@
     size_t current = 0;
     for (const auto& word : path) {
       const std::string key = slug.empty() ? word : slug + "/" + word;
-      if (auto it = bySlug.find(key); it != bySlug.end()) {
-        current = it->second;
+      if (auto found = index.Find(key, parent, word)) {
+        current = *found;
       } else {
         apitypes::CreateTagRequest req;
         req.name = word;
@@ -89,7 +133,9 @@
         c.DropTagCache();
         out.list.push_back(std::move(created));
         current = out.list.size() - 1;
-        bySlug.emplace(out.list[current].slug, current);
+        index.Add(out.list[current], current);
+        // The answer may spell the name otherwise; a later path still brings the word asked for.
+        index.AddName(parent, word, current);
       }
       // A missing next level is created under this tag.
       parent = out.list[current].id;
